The helper round-trip benchmark can print numbers that measure nothing. If the helper link or the bare echo connection fails partway through a run, the remaining calls return without a real exchange. They are still counted as samples, the median, p99 and ratio are printed, and the exit status is 0. A run in which either connection breaks, during warm-up or measurement, should stop, say on stderr which connection broke, print no timings and exit with status 1. Checking for this must not add to the measured times, and a healthy run should report as it does today.

The benchmark compares two round trips: `main::vpn_status` through the helper, and a line exchanged with the echo process. `time_pairs` runs them in turn and pushes one sample for each, whatever happened inside the call. Neither `helper_call` nor `bare_call` tells it anything: the first casts the status text to void, and the second casts both the write's and the read's result to void. So a failed call and a successful one look the same to the timing loop.

On the helper side this is worse than an ignored error, because `vpn_status` never fails by contract. Every failure becomes its neutral answer, and a failed exchange also empties the link. From then on each call finds no link, so it most likely returns at once without touching a socket. A failure therefore shows up as an excellent time, which is the most misleading direction for a benchmark whose goal is to stay within 2x of the bare echo.

Take `calls` at 1000 and a helper that exits just before measured pair 400. Today pairs 400 to 1000 give 601 helper samples without a completed exchange, which is more than half. The reported median then almost certainly comes from calls that exchanged nothing, and the program still returns 0. With the check in place, `time_pairs` keeps the first 399 pairs, finds the link gone after pair 400 and returns "the helper link". `main` then prints that name on stderr and returns 1 without any timings.

The opposite case is an echo process that is gone during the warm-up. Today the write or the read fails, `line` stays empty, and the bare samples measure failing socket calls. The ratio divides by those times, so the helper probably looks far slower than it is. After the change the first warm-up pair that finds `line` different from `reply` ends the run with "the bare echo".

The status text cannot serve as the test for the helper side. The neutral answer after a failure is an ordinary string, and "down" is also what a healthy helper without a tunnel answers, so comparing the text would either miss failures or reject good runs. `helper.linked()` is the better signal, because any failed exchange leaves the client without a link. A reply that arrives but reports an error would still pass this check; it is at least a completed round trip, which is what the benchmark times.

For the echo, comparing `line` with `reply` covers every way the exchange can go wrong: a failed write, a read error, an ended stream or a truncated line. That only works if a failed call cannot leave an old reply in `line`. I clear it first and read only when the write has succeeded, so a failed write leaves it empty. The successful path still does one clear, one write and one read inside the timed span, so the cost being measured stays the same.

The check itself must stay out of the measurement. `linked()` probably takes the link lock, and the string comparison is work that belongs to neither round trip. Having `helper_call` and `bare_call` return a bool would put both inside the span that `timed` measures. Instead `time_pairs` takes a third callable, runs it after both durations of a pair are known, and stores the two samples only if it reports nothing. The callable returns a name or null, so the loop stays unaware of helpers and sockets while `main` can still say which connection broke.

Checking only once after the loop would be simpler, and it would catch a lost helper link because nothing in the loop prepares a new one. It would still run every remaining call against a dead connection, though, and for the echo it would see only the last exchange. One check per pair costs little, since it is untimed, and it stops the run as soon as the result is worthless.

The order of the clean-up matters. When the echo breaks, the helper is still linked, and returning straight after `time_pairs` would skip its orderly `shutdown()`. So the result is only kept at first, the existing shutdown of the helper and the echo stream runs as usual, and then the failure is reported. `shutdown()` does nothing without a link, so the lost-helper case is safe there too. The name has to be captured before the shutdown, because afterwards `linked()` would be false in every case.

The comment at the top says that status 1 means only that the helper could not be started, so it has to name the broken connection as well. That wider meaning is the one thing a script running the benchmark would notice. A check of this behaviour should end the helper during a long `--calls` run and expect status 1, the message on stderr and no timings, then do the same with the echo process. An undisturbed run should still collect exactly `calls` samples per side and return 0.

@@ -2,7 +2,8 @@
 // (window process's command body -> helper link -> the real helper process -> reply),
 // beside a bare loopback TCP echo to another process that sends and reads back lines of
 // the same sizes over the same platform sockets, the two measured in turn. Prints numbers
-// and the ratio; exit status 1 only when the helper could not be started.
+// and the ratio; exit status 1, without the numbers, when the helper could not be started
+// or when either connection broke during the run.
 //
 // Run as root (the helper starts directly; otherwise pkexec would ask):
 //   build/bench/bench/helper/nuvra_bench_helper [--calls N]
@@ -45,12 +46,17 @@
   return {at(0.5), at(0.99)};
 }
 
-template <typename First, typename Second>
-void time_pairs(int calls, First&& first, Second&& second, std::vector<double>& first_samples,
-                std::vector<double>& second_samples) {
+// Times the two calls in turn. After each pair, outside the timed spans, `broken` gives the
+// name of a connection that failed, or null. The first name ends the run and is returned:
+// a call on a broken connection exchanges nothing, so its time must not become a sample.
+// Null when every pair was measured.
+template <typename First, typename Second, typename Broken>
+const char* time_pairs(int calls, First&& first, Second&& second, Broken&& broken,
+                       std::vector<double>& first_samples, std::vector<double>& second_samples) {
   for (int i = 0; i < WARM_UP_CALLS; ++i) {
     first();
     second();
+    if (const char* name = broken()) return name;
   }
   const auto timed = [](auto& call) {
     const auto start = Clock::now();
@@ -58,9 +64,13 @@
     return Micros(Clock::now() - start).count();
   };
   for (int i = 0; i < calls; ++i) {
-    first_samples.push_back(timed(first));
-    second_samples.push_back(timed(second));
+    const double first_us = timed(first);
+    const double second_us = timed(second);
+    if (const char* name = broken()) return name;
+    first_samples.push_back(first_us);
+    second_samples.push_back(second_us);
   }
+  return nullptr;
 }
 
 // A child process that answers each line on one loopback connection with `reply`: the
@@ -117,10 +127,10 @@
   auto echo_writer = std::move(echo_stream->duplicate().value());
   vpn_ipc::LineReader echo_reader(std::move(echo_stream));
   std::string line;
+  // A failed write or read leaves `line` different from `reply`; `broken` looks at that.
   const auto bare_call = [&] {
-    (void)echo_writer->write_text(request);
     line.clear();
-    (void)echo_reader.read_line(line);
+    if (echo_writer->write_text(request)) (void)echo_reader.read_line(line);
   };
 
   vpn_ipc::HelperClient helper(vpn_ipc::elevated_launcher(NUVRA_DESKTOP));
@@ -134,13 +144,26 @@
   std::atomic<bool> flag{false};
   const main::VpnCommandContext context{helper, *store, flag};
   const auto helper_call = [&] { (void)main::vpn_status(context); };
+  // vpn_status answers neutrally when its exchange fails, so its text tells nothing; but a
+  // failed exchange empties the link.
+  const auto broken = [&]() -> const char* {
+    if (!helper.linked()) return "the helper link";
+    if (line != reply) return "the bare echo";
+    return nullptr;
+  };
 
   // Interleaved, so that the machine's load weighs on both alike.
   std::vector<double> through_helper, bare;
-  time_pairs(calls, helper_call, bare_call, through_helper, bare);
+  const char* broken_name =
+      time_pairs(calls, helper_call, bare_call, broken, through_helper, bare);
+  // Also after a break: the other connection may still be up.
   helper.shutdown();
   echo_writer.reset();
   (void)echo_reader.stream().shutdown_send();
+  if (broken_name) {
+    std::fprintf(stderr, "%s broke during the run; no numbers\n", broken_name);
+    return 1;
+  }
 
   const Summary ours = summarise(through_helper);
   const Summary echo = summarise(bare);
